With marking on, the marker column only lets the mouse mark rows one click at a time. Moving the pointer over further squares with the button held does nothing, so a run of twenty rows takes twenty clicks. Dragging from a square should give the rows passed over the same state the pressed row just got, marked or unmarked. Rows the drag turns back from should regain their earlier state. The current row should go along, and holding the pointer above or below the visible rows should carry the drag on. A slight movement during a click must stay a click, and with marking off dragging must still do nothing.

MarkerHeader reports a left press on a row through markerClicked, and the grid then moves the current row and, with marking on, toggles that row's mark. Everything that follows the press is dropped: mouseMoveEvent, mouseReleaseEvent and mouseDoubleClickEvent only accept their events. That keeps the base header from selecting or resizing, but it also means that the header has no notion of a drag.

The gap shows in lists where marking is the main work. The renumbering list, for one, turns marking on so that the user can choose rows. Someone who presses on a square and sweeps down the column expects the sweep to mark rows, and today gets only the first one.

Take marks on row 3 only, a view scrolled to the top and sections 17 pixels high. A press at y 42 falls on row 2, which covers 34 to 50, and marks it. A move to y 93, which is inside row 5, is swallowed, so the marks stay at rows 2 and 3. With dragging in place, the same move marks rows 3, 4 and 5 as well, and the marks become 2, 3, 4 and 5.

The simplest rule would give every row passed the new state and leave it that way. I do not want that, because overshooting by a row or two is the usual slip in a drag, and the user would then have to click the surplus rows one by one. So I record the state each row had before the drag reached it, and give that state back when the pointer returns towards the pressed row. In the example, moving back to row 3 returns rows 5 and 4 to unmarked. Moving back to row 2 leaves row 3 marked, because it was marked before.

Rows are reached and left in strict last-in, first-out order, so a QList<bool> used as a stack is enough. dragTo goes one row at a time, and each step either appends the next row's old state or takes the last one back. A drag that crosses the pressed row needs no special case: from pressed row 5, reached row 7 and a target of 3, it restores 7 and 6, arrives at 5, and then changes 4 and 3. The pressed row itself keeps what the click gave it.

The state to spread is read with isMarked right after markerClicked has been handled. Pressing an unmarked square therefore starts a marking drag, and pressing a marked one starts an unmarking drag, with no modifier key to learn. It also leaves the click itself as it is, since the signal is still emitted once per left press on a row.

I keep the drag inside MarkerHeader and let it call setMarked and isMarked on the grid, plus setCurrentRow on its table. The header already holds m_grid and asks it for marks and the current row while painting. A second signal would need the grid to store the pressed row and the earlier states, and that state belongs to the mouse gesture and not to the grid. The comment where the header is created says that it queries the grid, and it has to say now that it also sets marks and the current row.

A plain click must not turn into a drag by accident. Pressing close to the border between two sections and trembling by a pixel would otherwise mark the neighbour. Pressing a half-visible bottom row is probably worse, because making it current scrolls the rows under a pointer that has hardly moved. So nothing happens until the pointer is at least QApplication::startDragDistance() away from the pressed position vertically. Once the drag has begun, the threshold no longer applies, so the user can come all the way back.

Lists are often longer than the viewport, so the pointer will leave it during a drag. A move outside is clamped to the first or last row on screen, and empty space below the last row counts as the last row. While the pointer stays outside, a QTimer goes one row further every 50 milliseconds, which is at most 20 rows a second, and the result is bounded by 0 and count() - 1. I do not touch the scroll bar: moving the table's current row probably brings that row into view in the grid, and this dependency has to be checked when trying the change out.

A drag must also end properly when it is disturbed. A listener to the marks may reload the table, after which row numbers mean other rows. I override reset() to end the drag before the base class rebuilds its sections, and dragTo checks isDragging() before every step, so it stops in the middle of a run if that happens. The pressed row is stored before markerClicked is emitted for the same reason: a reset inside that signal then cancels the drag instead of being overwritten afterwards.

The release can also go missing, for example when a dialog opens while the button is down. The next move without the left button ends the drag, and the timer checks QApplication::mouseButtons() before each step so that it cannot run through the whole list unattended. Releasing another button does not end the drag.

With marking off, isDragging() is false, so a move after the press is accepted and does nothing, as it is today. Double clicks stay swallowed, which means that the second press of a quick pair neither toggles a mark nor begins a drag. Listeners to marksChanged will probably hear one signal per row that changes, as they would if the rows were clicked one after another. That seems right, since each intermediate state is real and visible.

Tests should pin down the example above: press on row 2 with row 3 marked, move to row 5, then back to row 3, checking markedRows() and the table's current row at each stage. Others should start on a marked row and expect unmarking, cross the pressed row, move by less than the drag distance and expect a single mark, and repeat the sweep with marking off. A model reset in the middle of a drag should leave later moves without effect.

The timer needs more care in a test. Since it asks the application for the pressed buttons, events sent straight to the widget will probably not keep it going, and the mouse events should go through the window. Moves that stay inside the viewport do not depend on the timer and can be tested with ordinary widget events.

@@ -5,7 +5,8 @@
  * colours and the sort mark by table field index rather than by column, and restoreColumns applies
  * them again after every model reset. The current row is copied from table to view and back, with
  * m_syncing stopping each direction from echoing the other. Marks are held as table bookmarks and
- * pruned after a reset. One event filter, on both the view and the search edit, handles Enter,
+ * pruned after a reset; a drag over the marker column, which marks a run of rows, is followed by
+ * the marker header itself. One event filter, on both the view and the search edit, handles Enter,
  * Shift with the arrows and typed characters. setTable must be called before columns, marks or
  * search have anything to work on.
  */
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,9 @@
 // Example: with 10,000 rows scrolled to row 5000, rows 0 to 199 and then about the 20 rows on
 // screen are measured, not all 10,000.
 constexpr int MeasuredRows = 200;
+// Milliseconds between two steps of a marker drag held above or below the rows on screen; 50 gives
+// at most 20 rows a second.
+constexpr int DragScrollInterval = 50;
 
 // Sends every cell's style option through DataGrid::styleCell, both when painting and when
 // sizeHint is asked for in fittedWidth.
@@ -128,7 +133,9 @@
 };
 
 // The marker column: the current row's pointer and, with marking on, one
-// square per row that marks the row when clicked.
+// square per row that marks the row when clicked. Dragging from a square
+// gives the rows passed over the state the pressed row got; rows the drag
+// turns back from get their earlier state again.
 class MarkerHeader : public QHeaderView
 {
     Q_OBJECT
@@ -145,6 +152,15 @@
         setFixedWidth(MarkerWidth);
         setSectionsClickable(false);
         setHighlightSections(false);
+        m_scrollTimer.setInterval(DragScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, &MarkerHeader::scrollDrag);
+    }
+
+    // After a reset the row numbers may mean other rows, so a drag under way ends here.
+    void reset() override
+    {
+        endDrag();
+        QHeaderView::reset();
     }
 
     // For RowHeight 17 the side is 9; the square sits 3 pixels from the section's right edge and
@@ -196,19 +212,119 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         const int row = logicalIndexAt(event->position().toPoint());
-        if (row >= 0 && event->button() == Qt::LeftButton)
+        if (row >= 0 && event->button() == Qt::LeftButton) {
+            endDrag();
+            // Stored before the signal, so that a reset it causes cancels the drag.
+            m_pressedRow = row;
+            m_reachedRow = row;
+            m_pressedY = event->position().toPoint().y();
+            m_pointerY = m_pressedY;
             Q_EMIT markerClicked(row);
+            // The click has toggled the row by now: its new state is the one the drag spreads.
+            m_dragMarks = m_grid->isMarked(row);
+        }
         event->accept();
     }
 
-    // Move, release and double click are swallowed too, so dragging over the markers neither
-    // selects nor resizes anything.
-    void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    // Moves never reach the base header either, so they neither select nor resize anything; with
+    // marking on and the left button held they take the drag along.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (!isDragging())
+            return;
+        // The release went elsewhere, e.g. to a dialog opened during the drag.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        m_pointerY = event->position().toPoint().y();
+        // A slight movement during a click does not start a drag.
+        if (!m_dragStarted && qAbs(m_pointerY - m_pressedY) < QApplication::startDragDistance())
+            return;
+        m_dragStarted = true;
+        dragTo(rowAtPointer());
+        // Outside the viewport the timer carries the drag on while the pointer rests.
+        const bool outside = m_pointerY < 0 || m_pointerY >= viewport()->height();
+        if (!outside || !isDragging())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        event->accept();
+    }
+
+    // Swallowed: the second press of a double click neither marks nor starts a drag.
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
+    // True from a left press on a row to its release, while marking is on.
+    bool isDragging() const { return m_pressedRow >= 0 && m_grid->isMarkingEnabled(); }
+
+    void endDrag()
+    {
+        m_pressedRow = -1;
+        m_dragStarted = false;
+        m_before.clear();
+        m_scrollTimer.stop();
+    }
+
+    // The row at the pointer's height; above or below the viewport the first or last one on
+    // screen, and in the empty space under the rows the last row.
+    int rowAtPointer() const
+    {
+        const int row = logicalIndexAt(qBound(0, m_pointerY, qMax(0, viewport()->height() - 1)));
+        return row >= 0 ? row : count() - 1;
+    }
+
+    // Example: pressed 5, reached 7 and `target` 3 restores rows 7 and 6, then gives rows 4 and 3
+    // the pressed row's state.
+    void dragTo(int target)
+    {
+        if (target == m_reachedRow)
+            return;
+        // Asked anew for every row: a listener to the marks may reset the table and end the drag.
+        while (isDragging() && m_reachedRow != target) {
+            const int left = m_reachedRow;
+            const int next = target < left ? left - 1 : left + 1;
+            m_reachedRow = next;
+            if (qAbs(next - m_pressedRow) < qAbs(left - m_pressedRow)) {
+                m_grid->setMarked(left, m_before.takeLast());
+            } else {
+                m_before.append(m_grid->isMarked(next));
+                m_grid->setMarked(next, m_dragMarks);
+            }
+        }
+        // The current row goes along, and the view scrolls to it.
+        if (isDragging() && m_grid->table())
+            m_grid->table()->setCurrentRow(m_reachedRow);
+    }
+
+    // One row beyond the edge the pointer has left, as long as the button is really held.
+    void scrollDrag()
+    {
+        if (!isDragging() || !QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        const int step = m_pointerY < 0 ? -1 : 1;
+        dragTo(qBound(0, rowAtPointer() + step, count() - 1));
+    }
+
     DataGrid *m_grid;
+    QTimer m_scrollTimer;
+    int m_pressedRow = -1; // where the drag began, -1 without one
+    int m_reachedRow = -1;
+    int m_pressedY = 0;
+    int m_pointerY = 0;
+    bool m_dragStarted = false;
+    bool m_dragMarks = false; // the state given to the rows passed over
+    QList<bool> m_before;     // earlier states of those rows, the last reached at the end
 };
 
 // Builds a vertical layout with the hidden search strip above the view, then wires headers, view
@@ -241,8 +357,8 @@
 
     m_view = new QTableView(this);
     m_view->setObjectName(u"grid"_s);
-    // The marker header queries this grid for the current row and the marks but is parented to the
-    // view.
+    // The marker header queries this grid for the current row and the marks, and sets both during a
+    // drag, but is parented to the view.
     m_marker = new MarkerHeader(this, m_view);
     m_view->setVerticalHeader(m_marker);
     m_view->setItemDelegate(new GridDelegate(this));
